In the sound settings dialog, the volume sliders and test buttons can be heard even when their sound is switched off. Cancel makes switched-off sounds silent again, but OK does so only if the switch or the volume differs from the stored settings. If a player drags the slider of switched-off music, returns it to its old position and presses OK, the music stays audible although it is off. OK should always leave music, voice and effects silent when they are switched off, even if the player changed nothing. Sounds that are switched on should behave as they do today.

The dialog deliberately plays more than the settings allow. `ApplyVolume` passes `true` as the enabled argument, so that the player hears what a slider does whatever the switch says. The voice test likewise sets the voice channel to `VoiceScale(copy_.VoiceVolume)` without looking at the switch. That is useful while the dialog is open, but something has to take the sound back when the dialog closes.

`Cancel` does this already. It sets the master volume and then applies music, voice and effects from `live_`, each with its own enable field, so a switched-off sound goes back to zero. `Ok` works from differences instead: it compares `copy_` with `live_` and touches a channel only where a switch or a volume differs. Nothing in that comparison records that a channel was made audible in between.

The gap is therefore a sound that is off before and after the dialog and ends on its old volume. Take voice that is off at 50 per cent. The player drags the slider to 80 and back to 50, and the channel ends at 127, since the voice scale is per cent times 255 / 100. On OK, the present code finds equal volumes and an unchanged switch, makes no call for voice, and leaves the channel at 127. With the new code the same input gives one more `ApplyVoiceVolume` call with enabled false, and the channel goes to 0. Pressing the voice test and then OK, with no slider moved, ends the same way in both cases.

The neighbouring case works today and should go on working. If voice stays off but its volume goes from 50 to 80, the volume comparison fires and the copy's enable field, which is false, silences the channel. Only the unchanged volume slips through. The condition I want is thus the old one or a second one: the volume changed, or the switch is off in both records.

The exact fix would be to remember which channels were made audible and silence only those. That needs state in the model that every slider and test path has to maintain, and it saves nothing but a harmless call. Setting an already silent channel to zero changes nothing the player can hear, so I prefer to derive the decision from the two records. The cost is that OK now makes a silencing call for a sound that stays off even when the player touched nothing, and the task accepts that.

I also considered having `Ok` apply everything unconditionally, as `Cancel` does. That would be shorter, but it would set the volumes of switched-on sounds again when nothing about them has changed. Those sounds do not need it: a slider's last step already leaves the channel at the volume in the copy. Limiting the extra call to sounds that stay off keeps the calls for switched-on sounds as they are.

The rule is the same for the three sounds, so I describe each one by its enable field, its volume field and its apply function in a small table. `Ok` then loops over the table instead of repeating a longer condition three times, and `Cancel` uses the same loop body for putting the record's state on the channels. The apply functions are overloaded, with a second form that takes only a `bool`, but the function pointer type in the table entry selects the three-argument form. Master volume stays out of the table because it has no switch.

Order matters a little. The volume part of `Ok` and the calls in `Cancel` both go music, voice, effects, and the table keeps that order, with the master volume still set before them. The switch comparisons stay where they are, ahead of the loop. A sound switched from on to off is silenced there, and because its old enable field was nonzero, the second condition does not fire and silence it twice. The loop must also run before `live_ = copy_`, since afterwards the two records would be equal and no volume change could be found.

For effects, one apply call covers channels 1 and 2, so an effect test is silenced on whichever of the two it used. A test sound still playing when the player presses OK with that sound switched off is cut to silence, which is what `Cancel` does already. The comments that describe `Ok` and the audible sliders should say that the silence comes back, because that is now part of what `Ok` promises.

A test should use a recording `AudioControl`. With each sound off in turn, it should move the slider away and back, press OK and expect the last volume on its channels to be 0, and then do the same with the voice test alone. It should also check that a switched-on sound with an unchanged volume gets no call from OK, that a switch going from on to off at the same volume gives exactly one silencing call, and that Cancel still sets the master volume first, followed by music, voice and effects.

@@ -6,8 +6,9 @@
 
 // Edits a copy of the settings, so the live record stays as it was until OK. Init fills the copy
 // and the three switch flags and must run before the other calls. Sliders write into the copy and
-// are heard at once, while the switches wait in their flags. Ok applies the differences and stores
-// the copy; Cancel sets the sound back from the live record.
+// are heard at once, while the switches wait in their flags. Ok applies the differences, silences
+// the sounds that stay switched off and stores the copy; Cancel sets the sound back from the live
+// record.
 void SoundSettingsModel::Init() {
   copy_ = live_;
   voice_on_ = copy_.EnableVoice != 0;
@@ -27,6 +28,31 @@
     default: return nullptr;
   }
 }
+
+// A sound with an on/off switch: its fields in the record and the call that sets its channels.
+struct SwitchedSound {
+  uint8_t Settings::*enable;
+  uint8_t Settings::*volume;
+  void (*apply)(const Settings& settings, bool enabled, const AudioControl& audio);
+};
+
+// In the order in which Ok and Cancel set the volumes. The master volume has no switch.
+constexpr SwitchedSound kSwitchedSounds[] = {
+    {&Settings::EnableBgm, &Settings::BgmVolume, ApplyBgmVolume},
+    {&Settings::EnableVoice, &Settings::VoiceVolume, ApplyVoiceVolume},
+    {&Settings::EnableSe, &Settings::SeVolume, ApplySeVolume},
+};
+
+// Sets the channels as the record says: the volume when switched on, silence when switched off.
+void ApplyAsSwitched(const SwitchedSound& sound, const Settings& from, const AudioControl& audio) {
+  sound.apply(from, from.*sound.enable != 0, audio);
+}
+
+// Off in both records. The comparison of the switches finds nothing to do for such a sound, though
+// a slider or a test button may have made it audible in the meantime.
+bool StaysOff(const SwitchedSound& sound, const Settings& before, const Settings& after) {
+  return before.*sound.enable == 0 && after.*sound.enable == 0;
+}
 }  // namespace
 
 int32_t SoundSettingsModel::Position(int id) const {
@@ -35,7 +61,8 @@
 }
 
 // The slider's volume on its channels, whatever the switches say, so that
-// the player hears what the slider does.
+// the player hears what the slider does. Ok and Cancel silence a
+// switched-off sound again.
 void SoundSettingsModel::ApplyVolume(int id, const Settings& from) const {
   switch (id) {
     case kIdMasterVolume:
@@ -69,6 +96,8 @@
     case kIdVoiceOn: case kIdVoiceOff: voice_on_ = id == kIdVoiceOn; break;
     case kIdBgmOn: case kIdBgmOff: bgm_on_ = id == kIdBgmOn; break;
     case kIdSeOn: case kIdSeOff: se_on_ = id == kIdSeOn; break;
+    // The tests, like the sliders, are heard whatever the switches say; Ok and Cancel silence a
+    // switched-off sound again.
     case kIdVoiceTest:
       audio_.stop(kVoiceChannel);
       audio_.play_voice_test();
@@ -102,10 +131,12 @@
   if (copy_.EnableSe != live_.EnableSe) ApplySeVolume(live_, copy_.EnableSe, audio_);
   if (copy_.MainVolume != live_.MainVolume) audio_.set_master(MasterScale(copy_.MainVolume));
   // A changed volume reaches its channels only while its sound is switched
-  // on: a switched-off channel stays silent.
-  if (copy_.BgmVolume != live_.BgmVolume) ApplyBgmVolume(copy_, copy_.EnableBgm, audio_);
-  if (copy_.VoiceVolume != live_.VoiceVolume) ApplyVoiceVolume(copy_, copy_.EnableVoice, audio_);
-  if (copy_.SeVolume != live_.SeVolume) ApplySeVolume(copy_, copy_.EnableSe, audio_);
+  // on. A sound that stays off is silenced even at an unchanged volume: its
+  // slider may have been moved and put back, or its test played.
+  for (const SwitchedSound& sound : kSwitchedSounds) {
+    const bool volume_changed = copy_.*sound.volume != live_.*sound.volume;
+    if (volume_changed || StaysOff(sound, live_, copy_)) ApplyAsSwitched(sound, copy_, audio_);
+  }
   // Comes after the comparisons, which need the old record.
   live_ = copy_;
   done_ = true;
@@ -116,9 +147,7 @@
 void SoundSettingsModel::Cancel() {
   // Back to the volumes of the unchanged record, silent where switched off.
   audio_.set_master(MasterScale(live_.MainVolume));
-  ApplyBgmVolume(live_, live_.EnableBgm, audio_);
-  ApplyVoiceVolume(live_, live_.EnableVoice, audio_);
-  ApplySeVolume(live_, live_.EnableSe, audio_);
+  for (const SwitchedSound& sound : kSwitchedSounds) ApplyAsSwitched(sound, live_, audio_);
   done_ = true;
   result_ = -1;
 }
